An account with a one-time code setup gets no word about its recovery codes when it logs in. Using one looks like any other login, in the answer and in the audit, so people find out too late that none are left. The login answer, and `me` for a browser session, should say whether the second factor is on, whether the role requires it and how many recovery codes remain. They should also advise the user when three or fewer remain, or when a required factor is off. A login that used a recovery code should say so and be audited.

`checkSecondFactor` accepts two different things through one argument: a six-digit code of the current time step or the one before or after, or an unused recovery code, which is then spent. It returns a plain `bool`, so `finishLogin` treats both alike. It saves the store, forgets the failures in `m_loginGuard`, creates the session and writes "login from " with the address to the audit. Nothing after the check knows which kind of code was used.

That matters because recovery codes are finite: `TotpEnrolment` describes ten of them, and each one counts once. Someone who has lost their authenticator can keep logging in with them until the last is gone. The present answer carries `csrf`, `user`, `role` and `groups`, so neither the page nor the user sees the supply shrink. An owner reading the audit cannot tell such a login from an ordinary one either.

`me` has a related gap. It gives the user, role, groups and longest ban, and adds `csrf` for a session, but it says nothing about the second factor. A page that is reloaded depends on `me`, so putting the information in the login answer alone would lose it on the first reload. Both answers should therefore carry the same object, built by the same function.

I want one small value that describes the state: required by the role, on, unused recovery codes, and whether this login spent one. A function fills it from a `WebAccount` and the `TWebConfig`. The rule for whether a role is required, which trims and lower-cases each `RequireTotp` entry before comparing it with the role's name, moves there unchanged. `finishLogin` then decides on the same values that the answers report, so the two cannot drift apart.

The cleanest way to learn which code was used would be for `checkSecondFactor` to say so, but that means changing `AccountStore` and everyone who calls it. The store already exposes what I need, because `find` returns the account with its `recoveryHashes`. Counting them before and after a successful check answers the question: a smaller count means a recovery code was spent, and an equal count means a time-based code was accepted.

The place of the first count is important. `account` is a copy taken earlier in `finishLogin`, and `reloadAccounts()` runs just before the check, because the command-line tools may change the file while the service runs. If someone re-enrols in that moment, the copy holds the old number of codes. Comparing the old number with the new one could report a spent code when there was none, or miss a real one. So I count after the reload, from the store itself, and again straight after the check.

The second count also replaces the number taken from `account`, which is one too high once a recovery code has been used. I take it before `save` and not after the last reload, because it should describe what this login did. If the save fails, the function still answers 500 and returns, so no recovery line is audited for a login that did not go through.

Take an account `ops` with four unused recovery codes that logs in from 10.0.0.7 with one of them, in a role that `RequireTotp` does not name. Today the answer has its four fields and the audit gets "login from 10.0.0.7". With the change the answer also has a `secondFactor` object with `on` true, `required` false, `recoveryCodes` 3, `recoveryUsed` true and the notice "recovery codes left: 3; `morva --totp ops` makes new ones". The audit first gets "recovery code used from 10.0.0.7: 3 left" and then the same login line as before.

If `ops` logs in with a six-digit code while it has ten recovery codes, both counts are ten. The object then says `on` true, `required` false and `recoveryCodes` 10, with no `recoveryUsed` and no notice, and the audit is what it is today. An account without a second factor, in a role that does not need one, gets only `on` false and `required` false. A count of zero recovery codes would be misleading there, so I leave it out.

I put the threshold at three because it leaves room to act before the supply is gone, while a fresh set of ten stays quiet. The notice names `morva --totp`, the same command that the refusal for a missing second factor already recommends, and enrolling again makes ten new codes. Writing the number after a colon lets one text serve for three, one and zero. The advice travels as text because the errors here are already sentences that a page can show as they are.

The other notice is for a role that requires the second factor while the account has it off. A login in that state is refused with 403 before any session exists, so the login answer never carries this notice. `me` can, though: the second factor may be switched off from the command line while a browser stays logged in, and as far as I know that does not end the session. The user then learns that the next login needs an enrolment, instead of meeting the refusal later.

In `me` the lookup has to stay inside the `session` branch. For an API token, `who.user` is the token's name, and nothing in the store's description stops a token from sharing a name with an account. Looking it up regardless would show a token some account's second factor. I also do not call `reloadAccounts()` there: it probably ends the sessions of accounts that have gone, and `session` is a pointer into that store. The count in `me` is therefore as fresh as the last read of the file.

For existing clients the change only adds to the answers. The fields already present keep their names and values, and so do the status codes, the error texts and the cookie. The recovery line goes before the login line, so "login from " is still the last thing a successful login writes to the audit. I still have to check whether a test compares a whole login or `me` object for equality, since an extra key would show up there.

Tests should pin down the recovery path first: a login with a recovery code reports one code fewer than before, sets `recoveryUsed` and writes the extra audit line, while a login with a time-based code does none of that. The threshold deserves both sides, with a notice at three and none at four. For `me`, a session should get the same count that its login reported, without `recoveryUsed`, and a token named like an account should get no `secondFactor` at all. Finally, a session whose account loses a required second factor should see the enrolment notice.

@@ -1,5 +1,5 @@
 // Login, logout and "me": the session's cookie and CSRF token, the password check off the event loop,
-// the rate limit and lock-out, and the second factor.
+// the rate limit and lock-out, and the second factor with what is left of its recovery codes.
 #include "web/web_api.h"
 
 #include "web/account_store.h"
@@ -17,6 +17,58 @@
     QJsonObject o{{"error", text}};
     if (totp)
         o.insert(QStringLiteral("totp"), true);
+    return o;
+}
+
+// With this many unused recovery codes or fewer, the user is told to make new ones.
+constexpr int FewRecoveryCodes = 3;
+
+// How an account's second factor stands, as the login and "me" answers tell it.
+struct SecondFactor {
+    bool required = false;  // its role must log in with a one-time code
+    bool on = false;        // a one-time code is set up
+    int codesLeft = 0;      // unused recovery codes
+    bool codeSpent = false; // this login used one of them
+};
+
+SecondFactor secondFactorOf(const WebAccount& account, const TWebConfig& config)
+{
+    const QByteArray role = roleName(account.role);
+    SecondFactor factor;
+    factor.required = std::any_of(config.RequireTotp.cbegin(), config.RequireTotp.cend(),
+                                  [&](const QByteArray& r) { return r.trimmed().toLower() == role; });
+    factor.on = account.totpOn();
+    factor.codesLeft = int(account.recoveryHashes.size());
+    return factor;
+}
+
+int recoveryCodesLeft(const AccountStore& accounts, const QString& user)
+{
+    const auto account = accounts.find(user);
+    return account ? int(account->recoveryHashes.size()) : 0;
+}
+
+// What the user should do about the second factor; empty: nothing.
+QString secondFactorNotice(const SecondFactor& factor, const QString& user)
+{
+    if (factor.required && !factor.on)
+        return QStringLiteral("the next login needs a one-time code: enrol with `morva --totp %1`").arg(user);
+    if (factor.on && factor.codesLeft <= FewRecoveryCodes)
+        return QStringLiteral("recovery codes left: %1; `morva --totp %2` makes new ones")
+            .arg(QString::number(factor.codesLeft), user);
+    return {};
+}
+
+QJsonObject secondFactorObject(const SecondFactor& factor, const QString& user)
+{
+    QJsonObject o{{"on", factor.on}, {"required", factor.required}};
+    if (factor.on)
+        o.insert(QStringLiteral("recoveryCodes"), factor.codesLeft);
+    if (factor.codeSpent)
+        o.insert(QStringLiteral("recoveryUsed"), true);
+    const QString notice = secondFactorNotice(factor, user);
+    if (!notice.isEmpty())
+        o.insert(QStringLiteral("notice"), notice);
     return o;
 }
 
@@ -69,20 +121,24 @@
     if (!passwordOk || !account)
         return fail(QStringLiteral("wrong user or password"), false);
     const QByteArray role = roleName(account->role);
-    const bool required = std::any_of(m_config.RequireTotp.cbegin(), m_config.RequireTotp.cend(),
-                                      [&](const QByteArray& r) { return r.trimmed().toLower() == role; });
-    if (required && !account->totpOn()) {
+    SecondFactor factor = secondFactorOf(*account, m_config);
+    if (factor.required && !factor.on) {
         audit(origin, "login refused from " + c.address + ": the role needs a one-time code and none is set up");
         return c.reply->error(403, QStringLiteral("the role %1 needs a one-time code: enrol with `morva --totp %2`")
                                        .arg(QString::fromLatin1(role), user));
     }
-    if (account->totpOn()) {
+    if (factor.on) {
         const QByteArray code = c.json.value(QLatin1String("totp")).toString().toUtf8();
         if (code.isEmpty())
             return c.reply->json(401, errorObject(QStringLiteral("a one-time code is needed"), true));
         reloadAccounts();
+        // Counted in what was just read, which may be newer than `account`: one fewer after the check
+        // means that a recovery code was used.
+        const int codesBefore = recoveryCodesLeft(m_accounts, user);
         if (!m_accounts.checkSecondFactor(user, code, now()))
             return fail(QStringLiteral("wrong one-time code"), true);
+        factor.codesLeft = recoveryCodesLeft(m_accounts, user);
+        factor.codeSpent = factor.codesLeft < codesBefore;
         // The code (or recovery code) is spent: on disk before the session exists.
         QString error;
         if (!m_accounts.save(error)) {
@@ -92,6 +148,8 @@
         reloadAccounts();
     }
     m_loginGuard.succeeded(key);
+    if (factor.codeSpent)
+        audit(origin, "recovery code used from " + c.address + ": " + QByteArray::number(factor.codesLeft) + " left");
     QByteArray cookie;
     const SessionStore::Session& s = m_sessions.create(account->name.toUtf8(), account->role, now(), &cookie);
     audit(origin, "login from " + c.address);
@@ -102,7 +160,8 @@
                   QJsonObject{{"csrf", QString::fromLatin1(s.csrf)},
                               {"user", account->name},
                               {"role", QString::fromLatin1(role)},
-                              {"groups", QJsonArray::fromStringList(account->groups)}},
+                              {"groups", QJsonArray::fromStringList(account->groups)},
+                              {"secondFactor", secondFactorObject(factor, account->name)}},
                   {{"Set-Cookie", setCookie}});
 }
 
@@ -125,8 +184,13 @@
                   {"token", c.who.token},
                   {"groups", QJsonArray::fromStringList(c.who.groups)},
                   {"maxBan", double(c.who.actor(m_config).maxBanSeconds)}};
-    if (session)
+    if (session) {
         o.insert(QStringLiteral("csrf"), QString::fromLatin1(session->csrf));
+        // Only for a session: a token's name is no account's, even when the two are spelt the same.
+        if (const auto account = m_accounts.find(QString::fromUtf8(c.who.user)))
+            o.insert(QStringLiteral("secondFactor"),
+                     secondFactorObject(secondFactorOf(*account, m_config), account->name));
+    }
     c.reply->json(200, o);
 }
 
